The book index tests check the labels of a whole index, but they read what a row carries besides its text from a few sample rows only. A page row with the wrong code, or a nested section that starts open, could pass unnoticed. Please check the codes and the open state over the whole list below the books, and check the styles of nested sections too. Also cover deeper nesting with mixed kinds of number, numbering that starts in the middle of a list, sections listed before their parents, and section numbers when pages are left out.

A finished index row carries more than its label and caption. It has a Value, which is the code of the page it stands for, an Expanded state, and, for a section, its style in Extra. The contents panel depends on these as much as on the text, because a row with the right caption and the wrong code would lead the reader to another page.

The present checks on those members are samples. In the test with the hand-made list, row 1 is expected to have Value 10 and to be closed, and row 0 is expected to have Value 0 and to be closed. Nothing is said there about the other nine rows. In the test over all books, row 0 is expected to be open, and rows 4 and 9 are expected to carry styles 5 and 7.

Page 52 of the hand-made list shows the gap. Its row is shown as "3.2. 52". If that row carried Value 50, the text comparison would still pass, and so would the present checks on rows 0 and 1. With the values compared as a list, the expectation is 0, 10, 0, 0, 0, 0, 0, 50, 52, 0, 511, so a 50 in the ninth place fails and the printed vectors show where.

I therefore want two small helpers in the style of Codes and Shown: Values, which collects Value from every row, and OpenCaptions, which collects the captions of the open rows. Comparing whole vectors suits this file better than further casts to single rows. A cast by index says little when it fails, and it has to be recounted whenever the sample list changes.

Both helpers take the level to start from. I need that for the index of all books, where level 0 holds the book rows. The comment there says that book rows start open, but nothing near it says what their Value is. It is probably 0, yet I do not want to pin down a guess, so the checks over the book data begin at level 1. From there on, sections give 0, pages give their codes, and no row is open.

In the hand-made test, the two lists can take the place of the four sampled expectations without losing any of them. Value 10 on row 1 and Value 0 on row 0 are the second and first entries of the expected vector. An empty result of OpenCaptions from level 1 means that both of those rows, and the other nine, are closed.

The second need is depth. A label is built by putting the prefix of the parent in front of the number, so mixed kinds should join at any level. I want one list with a Roman section, an upper-case letter section below it, a lower-case letter section below that, and pages at the bottom. Section 111 must then read "I.A.a." and its second page "I.A.a.2.". Its later relatives must come back to their own level's kind: section 12 becomes "I.B." and section 2 becomes "II.".

That list should be appended at depth 0, because the existing comment says that only level-0 sections start open. There, OpenCaptions must give exactly the captions 1 and 2. The same list can carry a style on a top section and on one two levels down, so that Extra is checked on nested rows without a database. Item and Fill need a style for this. Placed last with a default of 0, it leaves the existing initialisers valid.

The third need follows from the contract of AppendIndexRows. It takes an index, a prefix, a depth and a parent code, and it returns the index of the first item that does not belong to that parent. The present call starts at index 0 with parent 0, so the result is simply the size of the list. In the nested list, starting at index 1 with prefix "4.", depth 2 and parent 1 must produce the rows from "4.A." to "4.B.1." and return 7, which is where section 2 stands.

Two more calls on the same rows complete that case. Asking at index 7 for children of section 12 must return 7 and append nothing, since the item there belongs to the top level. Asking at index 8 for the children of section 2 must append "1. 21" behind the rows already present and return 9. This shows that the function appends and does not replace.

For the tree order, the interesting input is a section that stands in the list before its own parent. Rows sorted by parent code make this possible: with 20 below 30 and 3 below 20, section 3 sorts ahead of section 20. The expected result is 30, 20, 3, 300, 200, 40, which is plain depth-first order. I leave out items whose parent is missing from the list, because their place is not something I can derive from the contract.

The lower-level tests deserve a few matching cases. FormatSectionNumber should give "A.IV." for nkRoman, 4 and the prefix "A.", and an empty text for nkNone even with a prefix. NextNumber currently stops after an unnumbered item has set the counter to 5. The next sibling with nkKeep should therefore get 6 in decimal, and one with nkLowerLetter and nwNoPrefix should get 7 in lower-case letters, because the no-prefix bit concerns only the label.

On the book data, the section list with pages is checked today only for the absence of code 199. I want the complete order for book 1 as well, loaded into a fresh list so that the expectation does not depend on what an earlier load left behind. I also want the sections loaded without pages and numbered. Since pages and sections are counted apart, "Tres dos" must stay "3.2." there and "Tres uno" must stay "1.".

Finally, the opening comment counts the tests that need no database and those that load the book, so its numbers have to become seven and three, and it should name the new helpers. The program itself needs no change. Every expectation comes from the declared contracts, the sample book or behaviour that the tests already state, so a failure would point at a real difference in the index.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered book index from the bottom up: the text of one number, the step to the next,
- * the tree order of the sections, and the finished rows. The first four tests need no database;
- * where they need a section list, Fill builds it and Codes or Shown turns the result into
- * something comparable. ArrangeSectionTree has to run before AppendIndexRows, which numbers the
- * list in the order it finds. The last two tests load their rows from the book of IndexBookTest.
+ * the tree order of the sections, and the finished rows. The first seven tests need no database;
+ * where they need a section list, Fill builds it and Codes, Shown, Values or OpenCaptions turns the
+ * result into something comparable. ArrangeSectionTree has to run before AppendIndexRows, which
+ * numbers the list in the order it finds. The last three tests load their rows from the book of
+ * IndexBookTest.
  */
 #include "page/BookIndexTree.h"
 
@@ -25,6 +26,7 @@
   int order;
   bool page;
   uint32_t numbering = 0;
+  int style = 0;  // may be left out as well
 };
 
 // Keeps the order of the items, which matters because it decides between equal orders.
@@ -36,6 +38,7 @@
     d->Order = i.order;
     d->PageBlock = i.page ? 1 : 0;
     d->Numbering = i.numbering;
+    d->Style = i.style;
     // The caption is the code, so a shown row such as "A. 1" means label A. on row 1.
     d->Caption = QString::number(i.code);
     list.Add(d);
@@ -55,6 +58,26 @@
   for (int i = 0; i < rows.Count(); ++i) {
     auto* r = static_cast<TIndexRow*>(rows.GetItem(i));
     out.push_back(QString(r->Level * 2, u' ') + (r->Label.isEmpty() ? QString() : r->Label + u' ') + r->Caption);
+  }
+  return out;
+}
+
+// The Value of every row at the given level or deeper: the code of a page, 0 for a section.
+std::vector<int> Values(const TListObject& rows, int fromLevel) {
+  std::vector<int> out;
+  for (int i = 0; i < rows.Count(); ++i) {
+    auto* r = static_cast<TIndexRow*>(rows.GetItem(i));
+    if (r->Level >= fromLevel) out.push_back(r->Value);
+  }
+  return out;
+}
+
+// The captions of the rows at the given level or deeper that start open.
+std::vector<QString> OpenCaptions(const TListObject& rows, int fromLevel) {
+  std::vector<QString> out;
+  for (int i = 0; i < rows.Count(); ++i) {
+    auto* r = static_cast<TIndexRow*>(rows.GetItem(i));
+    if (r->Level >= fromLevel && r->Expanded) out.push_back(r->Caption);
   }
   return out;
 }
@@ -79,7 +102,8 @@
       {nkUpperLetter, 1, "", "A."},      {nkLowerLetter, 1, "B.", "B.a."},
       {nkLowerLetter, 27, "", "{."},     {nkRoman, 9, "", "IX."},
       {nkRoman, 4001, "", "4001."},      {7, 1, "2.", ""},
-      {nkNone, 1, "", ""},
+      {nkNone, 1, "", ""},               {nkNone, 1, "2.", ""},
+      {nkRoman, 4, "A.", "A.IV."},       {nkUpperLetter, 2, "I.", "I.B."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatSectionNumber(c.kind, c.number, QString::fromLatin1(c.prefix)), c.text) << c.kind << " " << c.number;
@@ -105,6 +129,14 @@
   EXPECT_FALSE(NextNumber(nwRestart | (5u << 16), kind, counter));  // set, but shown without a number
   EXPECT_EQ(counter, 5);
   EXPECT_EQ(kind, nkDecimal);
+  // The next numbered sibling counts on from there.
+  EXPECT_TRUE(NextNumber(nkKeep, kind, counter));
+  EXPECT_EQ(counter, 6);
+  EXPECT_EQ(kind, nkDecimal);
+  // The no-prefix bit concerns the label only: kind and count go on as without it.
+  EXPECT_TRUE(NextNumber(uint32_t(nkLowerLetter) | nwNoPrefix, kind, counter));
+  EXPECT_EQ(counter, 7);
+  EXPECT_EQ(kind, nkLowerLetter);
 }
 
 TEST(BookIndexTest, TreeOrderPutsChildrenUnderTheirSectionsByOrder) {
@@ -126,6 +158,19 @@
   EXPECT_EQ(Codes(list), (std::vector<int>{2, 20, 101, 102, 21, 103, 1, 100, 12, 5, 11}));
 }
 
+TEST(BookIndexTest, TreeOrderTakesSectionsListedBeforeTheirParents) {
+  TListObject list(32);
+  // Sorted by parent code, section 3 comes before its parent 20, which is itself below 30.
+  Fill(list, {{30, 0, 1, false},
+              {40, 0, 2, false},
+              {3, 20, 1, false},
+              {20, 30, 1, false},
+              {300, 3, 1, true},
+              {200, 20, 2, true}});
+  ArrangeSectionTree(list);
+  EXPECT_EQ(Codes(list), (std::vector<int>{30, 20, 3, 300, 200, 40}));
+}
+
 TEST(BookIndexTest, RowsNumberSectionsAndPagesApart) {
   TListObject list(32);
   // Row 2 keeps the letters of row 1 and becomes B. Row 4 has no number, so its child 41 starts
@@ -149,13 +194,54 @@
   EXPECT_EQ(AppendIndexRows(list, rows, 0, QString(), 1, 0), list.Count());
   EXPECT_EQ(Shown(rows), (std::vector<QString>{"  A. 1", "    A.1. 10", "  B. 2", "  10. 3", "  4", "    1. 41",
                                                "  3. 5", "    3.1. 50", "    3.2. 52", "    1. 51", "      1.1. 511"}));
-  auto* page = static_cast<TIndexRow*>(rows.GetItem(1));
-  // A page row carries its code as the value; the section row below carries 0.
-  EXPECT_EQ(page->Value, 10);
-  EXPECT_FALSE(page->Expanded);
-  auto* section = static_cast<TIndexRow*>(rows.GetItem(0));
-  EXPECT_EQ(section->Value, 0);
-  EXPECT_FALSE(section->Expanded);  // only level-0 sections start open
+  // A page row carries its code as the value, a section row carries 0.
+  EXPECT_EQ(Values(rows, 1), (std::vector<int>{0, 10, 0, 0, 0, 0, 0, 50, 52, 0, 511}));
+  EXPECT_TRUE(OpenCaptions(rows, 1).empty());  // only level-0 sections start open
+}
+
+// Sections of every kind of number, three levels deep, in tree order: 1, 11, 111, 1110, 1111, 12,
+// 120, 2, 21.
+void FillNested(TListObject& list) {
+  Fill(list, {{1, 0, 1, false, nkRoman, 3},
+              {2, 0, 2, false, nkKeep},
+              {11, 1, 1, false, nkUpperLetter},
+              {12, 1, 2, false, nkKeep},
+              {21, 2, 1, false, nkDecimal},
+              {111, 11, 1, false, nkLowerLetter, 4},
+              {1110, 111, 1, true},
+              {1111, 111, 2, true},
+              {120, 12, 1, true}});
+  ArrangeSectionTree(list);
+}
+
+TEST(BookIndexTest, NestedRowsJoinTheKindsOfTheirLevels) {
+  TListObject list(32);
+  FillNested(list);
+  TListObject rows(32);
+  EXPECT_EQ(AppendIndexRows(list, rows, 0, QString(), 0, 0), list.Count());
+  // After the deeper levels, 12 and 2 go on in the kind of their own level.
+  EXPECT_EQ(Shown(rows), (std::vector<QString>{"I. 1", "  I.A. 11", "    I.A.a. 111", "      I.A.a.1. 1110",
+                                               "      I.A.a.2. 1111", "  I.B. 12", "    I.B.1. 120", "II. 2",
+                                               "  II.1. 21"}));
+  EXPECT_EQ(Values(rows, 0), (std::vector<int>{0, 0, 0, 1110, 1111, 0, 120, 0, 0}));
+  EXPECT_EQ(OpenCaptions(rows, 0), (std::vector<QString>{"1", "2"}));
+  EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(0))->Extra, 3);
+  EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(2))->Extra, 4);
+}
+
+TEST(BookIndexTest, RowsOfOneSectionStopAtItsEnd) {
+  TListObject list(32);
+  FillNested(list);
+  TListObject rows(32);
+  // The children of section 1 start at index 1; index 7 is section 2, which is not below it.
+  EXPECT_EQ(AppendIndexRows(list, rows, 1, QStringLiteral("4."), 2, 1), 7);
+  // Section 12 has no child at index 7, so nothing is added.
+  EXPECT_EQ(AppendIndexRows(list, rows, 7, QString(), 1, 12), 7);
+  // The children of section 2 go behind the rows that are already there.
+  EXPECT_EQ(AppendIndexRows(list, rows, 8, QString(), 1, 2), 9);
+  EXPECT_EQ(Shown(rows), (std::vector<QString>{"    4.A. 11", "      4.A.a. 111", "        4.A.a.1. 1110",
+                                               "        4.A.a.2. 1111", "    4.B. 12", "      4.B.1. 120",
+                                               "  1. 21"}));
 }
 
 TEST_F(IndexBookTest, AllBooksWithTheirNumberedContents) {
@@ -180,6 +266,11 @@
   EXPECT_TRUE(static_cast<TIndexRow*>(rows.GetItem(0))->Expanded);
   EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(4))->Extra, 5);
   EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(9))->Extra, 7);
+  EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(13))->Extra, 8);  // the nested "Tres dos"
+  // Below the books, every page row leads to its page and no row starts open.
+  EXPECT_EQ(Values(rows, 1),
+            (std::vector<int>{0, 101, 100, 0, 102, 0, 0, 0, 0, 0, 1411, 140, 0, 1421, 143, 0, 201}));
+  EXPECT_TRUE(OpenCaptions(rows, 1).empty());
 }
 
 TEST_F(IndexBookTest, SectionListOfOneBookWithoutPages) {
@@ -191,6 +282,24 @@
   LoadSectionRows(list, 1, true);
   // The page whose block is missing does not come back from the join.
   for (int code : Codes(list)) EXPECT_NE(code, 199);
+  // A fresh list holds the whole book in tree order, a section before a page of the same order.
+  TListObject book(32);
+  LoadSectionRows(book, 1, true);
+  EXPECT_EQ(Codes(book),
+            (std::vector<int>{11, 101, 100, 10, 102, 12, 13, 131, 14, 141, 1411, 140, 142, 1421, 143}));
+}
+
+TEST_F(IndexBookTest, SectionNumbersStayTheSameWithoutPages) {
+  TListObject list(32);
+  LoadSectionRows(list, 1, false);
+  EXPECT_EQ(Codes(list), (std::vector<int>{11, 10, 12, 13, 131, 14, 141, 142}));
+  TListObject rows(32);
+  EXPECT_EQ(AppendIndexRows(list, rows, 0, QString(), 1, 0), list.Count());
+  // The labels are those of the full index, where the pages are counted apart.
+  EXPECT_EQ(Shown(rows),
+            (std::vector<QString>{"  A. Bloque B", "  B. Bloque A", "  10. Bloque C",
+                                  QString::fromUtf8("  Sin número"), "    1. Sub", "  3. Tres", "    1. Tres uno",
+                                  "    3.2. Tres dos"}));
 }
 
 }  // namespace
